Make the scan tests against the scripted peer check which commands the scan sends. The fake answers whatever line arrives next, so a scan that asks for the wrong range still gets the scripted reply, and one that sends a stray command can go unnoticed. For the server without XOVER, the refusal in mid-scan, the dropped connection, Cancel, low memory and the refused GROUP, the test should fail unless the client sent exactly the commands its replies were written for, in that order and with nothing after them. What these tests already check must stay.

The scripts in these tests are chains of `receive()`, `send()` and `answer()` on a `FakeNntpServer`. `receive()` takes one client line whatever it says, and `answer()` is a `receive()` followed by one line sent back. A reply such as `overviewReply(51, 100)` is therefore tied to its command only by position. Nothing in the script says that the command before it must be `XOVER 51-100`.

That makes the tests weaker than they look. When the client asks for a different range, the fake still hands out the reply that was planned for the right one. The test then depends on the listed articles or the group line to show the difference, and that does not have to happen, because the data returned is already the data the assertions expect.

The refused GROUP shows the gap most plainly. Its script is the greeting and one answer, `411 No such group g`, and what follows looks at the errors and the read state. If the scan also wrote an `XOVER` line without waiting for its reply, the fake would record the line and nothing in the script would object. What I want is for the recorded lines to be compared with the list holding just `GROUP g`, so that one extra entry fails the test.

The second connection of the dropped-connection test is a good example with numbers. Its script is a GROUP reply for 1 to 100, then the overview of 1 to 50, then that of 51 to 100. Suppose the scan asked for `XOVER 1-60` and then `XOVER 61-100`. Today the first still gets the lines 1 to 50 and the second the lines 51 to 100. With the commands noted, the expected list is `GROUP g`, `XOVER 1-50`, `XOVER 51-100`, and the recorded list differs from it in its second and third entries whatever the scan made of the data.

I see two ways to add this. One is a hand-written list of expected commands at the end of each test, compared with `received()`. That states every range twice, once in the reply and once in the list, and the two can drift apart. The other is to let the script step itself name the command. I prefer the second, because a step like `overview(51, 100)` produces both the text `XOVER 51-100` and the matching reply from the same two numbers.

So I put a small class, `ScanPeer`, on top of `FakeNntpServer`. Its basic step is `on`, which notes a command, receives one line and sends the reply if there is one. `group`, `overview` and `overviews` are built on it for the lines these scripts repeat. The fake itself stays as it is, since other tests rely on its permissive behaviour, and knowledge of `GROUP` and `XOVER` belongs with the scan tests.

The comparison has to happen after the connection is closed. Once its script has ended, the fake goes on recording until the client closes, so a trailing command could still be on its way if I looked at the list right after the scan. Closing first and then waiting with `waitFinished()` gives a complete record. The same wait settles the opposite case: if the scan sends too few commands, the fake is still in a `receive` step, the close ends it, and the recorded list comes out short.

I do this in the destructor of `ScanPeer`, which is why it takes the connection in its constructor. The check then cannot be forgotten in a new test, and the tests that run in a loop get it once per pass. Some of these tests also close the connection themselves. That is harmless, since `close()` is documented as safe on a connection that is already closed. The assertions in the destructor are `EXPECT_` ones, which Google Test allows there.

The destructor brings one lifetime trap, in the Cancel test. `abortHook` captures the local `batches` by reference, and today `batches` is declared after the fake. Locals are destroyed in reverse order, so `batches` would be gone by the time the peer closes the connection, and a wait inside `close()` might still call the hook. I declare `batches` before the peer. By then the counter has passed 2, so a late call gives false.

That test also has a script whose length depends on `overviewBatchesAhead`. The present loop starts batches at 1, 51 and so on up to `std::min(251, 50 * overviewBatchesAhead + 1)`, so the last article covered is 49 further on. The equivalent upper end is `std::min(300, 50 * overviewBatchesAhead + 50)`. With the constant at 32 both forms give six ranges, ending with 251 to 300, and the expected list is a GROUP, those six, and the GROUP the test sends itself.

In `overviews` I step by a literal 50 and not by `scanBatchSize`. These tests state the wire behaviour in plain numbers, and if the helper followed the constant, a changed batch size would alter the expected commands together with the program and the tests would agree with it silently. For the refusal test the helper gives 101 to 150 and 151 to 200 after the refused range, then all four ranges again for the second scan, the same replies as in the present script.

The server without XOVER needs more care, because its batch variant is deliberately ordered. The fake must take all four XHDR lines before it answers any, which shows that the client sends them without waiting. I keep this by noting each command with an empty reply in batch mode and sending the four replies afterwards. With nobatch each command is followed at once by its own reply. Pairing each header command with its reply text in one table also makes it plain which text belongs to which pass.

That test also repeats the connecting steps by hand, only because `connect` always clears `overviewProbePending`. An optional `probe` argument, false by default, lets it use the shared function, and calls with one argument behave as before. The comment on `connect` should now say what the flag means. It should no longer call the greeting something that goes before the script, because `ScanPeer` puts it into the script itself.

All of this rests on the scans really sending the commands the scripts were written for, and the existing replies support that. In the low-memory test, for instance, the script has a GROUP and two overview ranges for each of two scans. If the first scan sent fewer lines, the second scan's GROUP would get overview data as its reply. The exact lists therefore describe what a passing run already does, and they should hold with the program as it stands. The assertions on errors, listed articles and group lines remain next to them.

@@ -23,16 +23,59 @@
     return r + ".\r\n";
 }
 
+// The scripted peer of a scan, its greeting already in the script. The fake answers whatever line
+// comes next, so each step here also notes the command its reply is meant for. At its end the peer
+// closes the connection and compares: the noted commands, in their order, and nothing besides.
+class ScanPeer : public FakeNntpServer {
+public:
+    explicit ScanPeer(TcpConnection &connection) : connection_(connection) { send("200 ready\r\n"); }
+    ~ScanPeer()
+    {
+        // Only after the close has the fake recorded everything that was sent.
+        connection_.close();
+        EXPECT_TRUE(waitFinished()) << "the fake has not finished its script";
+        EXPECT_EQ(received(), expected_) << "the commands sent are not those the script answers";
+    }
+
+    // One command and the bytes sent back for it; none when a later step sends them.
+    ScanPeer &on(const std::string &command, const std::string &reply = {})
+    {
+        expected_.push_back(command);
+        receive();
+        if (!reply.empty())
+            send(reply);
+        return *this;
+    }
+    ScanPeer &group(const std::string &reply) { return on("GROUP g", reply + "\r\n"); }
+    ScanPeer &overview(int32_t a, int32_t b, const std::string &reply)
+    {
+        return on("XOVER " + std::to_string(a) + "-" + std::to_string(b), reply);
+    }
+    ScanPeer &overview(int32_t a, int32_t b) { return overview(a, b, overviewReply(a, b)); }
+    // The numbers a to b in ranges of fifty, each with its whole overview.
+    ScanPeer &overviews(int32_t a, int32_t b)
+    {
+        for (int32_t s = a; s <= b; s += 50)
+            overview(s, std::min(b, s + 49));
+        return *this;
+    }
+
+private:
+    TcpConnection &connection_;
+    std::vector<std::string> expected_;
+};
+
 class ScanFakeTest : public ScanTest {
 protected:
-    // Starts the fake with its greeting before the script and connects to it.
-    void connect(FakeNntpServer &fake)
+    // Starts the fake, connects to it and reads the greeting, the first step of its script. With
+    // `probe` the scan has yet to find out whether the server knows XOVER.
+    void connect(FakeNntpServer &fake, bool probe = false)
     {
         fake.start();
         ASSERT_TRUE(engine.connection.open(loopbackAddress(), fake.port()));
         PString greeting;
         ASSERT_TRUE(receiveReplyLine(engine.connection, greeting));
-        engine.overviewProbePending = false;
+        engine.overviewProbePending = probe;
     }
     size_t logIndex(const std::string &line) const
     {
@@ -134,26 +177,25 @@
         SCOPED_TRACE(batch ? "batch" : "nobatch");
         settings.batchMode = batch;
         subscribe("g", 3, {{2, 2}});
-        FakeNntpServer fake;
-        fake.send("200 ready\r\n").answer("211 5 1 5 g").answer("500 What?");
-        const char *replies[4] = {
-            "221 subject\r\n1 one\r\n2 two\r\n3 three\r\n4 four\r\n5 five\r\n.\r\n",
-            "221 from\r\n1 a@x (Ann)\r\n2 Bob <b@x>\r\n3 c@x\r\n4 \"Dee\" <d@x>\r\n5 e@x\r\n.\r\n",
-            "221 lines\r\n2 (none)\r\n4 12\r\n5 7\r\n.\r\n",
-            "221 date\r\n2 Mon, 3 Jan 1994\r\n3 x\r\n4 (none)\r\n5 Wed, 5 Jan 1994\r\n.\r\n"};
+        ScanPeer fake(engine.connection);
+        fake.group("211 5 1 5 g").on("XOVER 0", "500 What?\r\n");
+        const struct {
+            const char *command, *reply;
+        } passes[] = {
+            {"XHDR SUBJECT 2-5", "221 subject\r\n1 one\r\n2 two\r\n3 three\r\n4 four\r\n5 five\r\n.\r\n"},
+            {"XHDR FROM 2-5",
+             "221 from\r\n1 a@x (Ann)\r\n2 Bob <b@x>\r\n3 c@x\r\n4 \"Dee\" <d@x>\r\n5 e@x\r\n.\r\n"},
+            {"XHDR LINES 2-5", "221 lines\r\n2 (none)\r\n4 12\r\n5 7\r\n.\r\n"},
+            {"XHDR DATE 2-5", "221 date\r\n2 Mon, 3 Jan 1994\r\n3 x\r\n4 (none)\r\n5 Wed, 5 Jan 1994\r\n.\r\n"},
+        };
+        // In batch mode all four commands must have come before the first is answered.
+        for (const auto &pass : passes)
+            fake.on(pass.command, batch ? "" : pass.reply);
         if (batch) {
-            fake.receive().receive().receive().receive();
-            for (const char *r : replies)
-                fake.send(r);
-        } else {
-            for (const char *r : replies)
-                fake.receive().send(r);
+            for (const auto &pass : passes)
+                fake.send(pass.reply);
         }
-        fake.start();
-        ASSERT_TRUE(engine.connection.open(loopbackAddress(), fake.port()));
-        PString greeting;
-        ASSERT_TRUE(receiveReplyLine(engine.connection, greeting));
-        engine.overviewProbePending = true;
+        connect(fake, true);
         scanGroup(engine);
         EXPECT_FALSE(engine.overviewSupported);
         EXPECT_TRUE(errors.empty()) << errors[0];
@@ -190,13 +232,10 @@
         SCOPED_TRACE(refusal);
         errors.clear();
         subscribe("g", 0);
-        FakeNntpServer fake;
-        fake.send("200 ready\r\n").answer("211 200 1 200 g");
-        fake.receive().send(overviewReply(1, 50)).receive().send(std::string(refusal) + "\r\n");
-        fake.receive().send(overviewReply(101, 150)).receive().send(overviewReply(151, 200));
-        fake.answer("211 200 1 200 g");
-        for (int32_t s = 1; s <= 151; s += 50)
-            fake.receive().send(overviewReply(s, s + 49));
+        ScanPeer fake(engine.connection);
+        fake.group("211 200 1 200 g").overview(1, 50).overview(51, 100, std::string(refusal) + "\r\n");
+        fake.overviews(101, 200);
+        fake.group("211 200 1 200 g").overviews(1, 200);
         connect(fake);
         scanGroup(engine);
         EXPECT_EQ(errors, std::vector<std::string>{refusal});
@@ -225,16 +264,10 @@
 {
     subscribe("g", 0);
     {
-        FakeNntpServer fake;
+        ScanPeer fake(engine.connection);
         std::string half = overviewReply(51, 100);
         half.resize(half.find("\r\n76\t") + 2);
-        fake.send("200 ready\r\n")
-            .answer("211 100 1 100 g")
-            .receive()
-            .send(overviewReply(1, 50))
-            .receive()
-            .send(half)
-            .closeNow();
+        fake.group("211 100 1 100 g").overview(1, 50).overview(51, 100, half).closeNow();
         connect(fake);
         scanGroup(engine);
         EXPECT_EQ(errors, std::vector<std::string>{"580 Not connected"});
@@ -243,9 +276,8 @@
         engine.connection.close();
     }
     errors.clear();
-    FakeNntpServer fake;
-    fake.send("200 ready\r\n").answer("211 100 1 100 g").receive().send(overviewReply(1, 50));
-    fake.receive().send(overviewReply(51, 100));
+    ScanPeer fake(engine.connection);
+    fake.group("211 100 1 100 g").overviews(1, 100);
     connect(fake);
     scanGroup(engine);
     EXPECT_TRUE(errors.empty()) << errors[0];
@@ -258,14 +290,13 @@
 TEST_F(ScanFakeTest, CancelStopsAfterTheCurrentBatch)
 {
     subscribe("g", 0);
-    FakeNntpServer fake;
-    fake.send("200 ready\r\n").answer("211 300 1 300 g");
+    int batches = 0;  // declared before the peer, whose closing may still call abortHook
+    ScanPeer fake(engine.connection);
+    fake.group("211 300 1 300 g");
     // The first batch, and those sent ahead by the time the second has been read.
-    for (int32_t s = 1; s <= std::min(251, 50 * overviewBatchesAhead + 1); s += 50)
-        fake.receive().send(overviewReply(s, s + 49));
-    fake.answer("211 300 1 300 g");
-    connect(fake);
-    int batches = 0;
+    fake.overviews(1, std::min(300, 50 * overviewBatchesAhead + 50));
+    fake.group("211 300 1 300 g");
+    connect(fake);
     abortHook = [&] { return ++batches == 2; };
     scanGroup(engine);
     EXPECT_EQ(listed(), range(1, 100));
@@ -279,10 +310,10 @@
 TEST_F(ScanFakeTest, LowMemoryInMidBatchLeavesTheRestForTheNextScan)
 {
     subscribe("g", 0);
-    FakeNntpServer fake;
-    fake.send("200 ready\r\n").answer("211 100 1 100 g");
-    fake.receive().send(overviewReply(1, 50)).receive().send(overviewReply(51, 100));
-    fake.answer("211 100 1 100 g").receive().send(overviewReply(1, 50)).receive().send(overviewReply(51, 100));
+    ScanPeer fake(engine.connection);
+    // Both scans ask for everything: what the first one kept is still unread.
+    for (int scan = 0; scan < 2; ++scan)
+        fake.group("211 100 1 100 g").overviews(1, 100);
     connect(fake);
     // Room for about 30 items beyond what is held now.
     heapCharge(1 << 20);
@@ -383,8 +414,8 @@
 TEST_F(ScanFakeTest, GroupRefusedListsNothingAndKeepsTheReadState)
 {
     subscribe("g", 40, {{10, 12}});
-    FakeNntpServer fake;
-    fake.send("200 ready\r\n").answer("411 No such group g");
+    ScanPeer fake(engine.connection);
+    fake.group("411 No such group g");
     connect(fake);
     scanGroup(engine);
     EXPECT_EQ(errors, std::vector<std::string>{"411 No such group g"});
